The coprocessor snapshot tests resume a machine in the middle of a chip's job from one kind of image only, the player's plain one. Nothing there resumes an SA-1 or SuperFX machine from a rollback image, although netplay depends on it. Cartridge blocks are only measured as they are saved and never read back on their own. No test offers these machines an image that is cut short. Please cover these cases for both chips: resuming from rollback images, loading a cartridge block into a fresh machine, and refusing truncated plain images without disturbing the running job.

The round-trip test boots each fixture, runs it into the middle of a job, saves an image and records work RAM 60 frames later. It then boots again, loads the image and expects the same work RAM 60 frames on. That is a good test, but it goes through `SavePlain` and `RtlLoadSnapshotFromMemory` only, so it covers the plain form and no other.

The runtime also has a rollback form, saved by `RtlRollbackSaveToMemory` and loaded by `RtlRollbackLoadFromMemory`. Its header describes it as a plain image plus the game's rollback extra and the execution record, used to keep a netplay match in step. A coprocessor that resumes slightly wrong from such an image would make a match drift apart. A chip in the middle of a job is the hardest moment for that path, so it belongs in the same test.

The simplest way to cover it is to make the form a parameter of the existing sequence. I put a name, a save function, a load function and one flag into a small `ImageForm` record, and the test loops over the two forms inside its loop over the two fixtures. A second copy of the test would give the same coverage, but the two copies could drift apart. With the table, both forms have to pass the same checks, except the one the flag governs.

The flag is needed because one present check does not carry over. Today the test saves again right after the load and expects the bytes of the first image. A rollback load deliberately keeps the audio output ring of the machine it loads into, so a fresh machine could write different ring bytes without anything being wrong. The strict comparison therefore stays for the plain form, where it holds today, and is not asked of the rollback form.

Skipping that comparison would leave the rollback form with only the work RAM check and `InTheMiddleOfAJob`. I want something stricter about the chip itself, so both forms also compare `CartBlock()` after the load with the one taken at the save. I take that block after the image is saved, not before. If saving brings the chips up to date with the master clock first, which I have not checked, a block taken earlier could differ for a harmless reason.

`SaveRollback` allocates `RtlRollbackSnapshotBound()` bytes and shrinks the buffer to the size the save returns. The header promises a counting call without a buffer only for the plain memory save, so I do not rely on one here. A failed save returns 0, which leaves an empty vector, and the test's `ASSERT_FALSE(image.empty())` catches it.

The second gap is in `CartridgeBlocks`. It checks the size of what `cart_saveload` writes, for example 65536 bytes for the SuperFX board at stream version 8. A loader that read fewer bytes than the saver wrote would pass that check. `LoadCartBlock` runs the same routine over a loading stream and returns the position it reached, or 0 when the stream failed.

With that helper, the version 8 case gains one line. The block is 65536 bytes long, and loading it must take 65536 bytes. If the loader ignored the version and went on to read chip state, the stream would run out and the helper would return 0. I say nothing about the chip's state after an old block is loaded, because the stream version does not settle what that should be.

The current version gets a test of its own. It saves a block in the middle of a job, boots a fresh machine, checks that the fresh block differs, loads the saved one and checks that saving again gives the same bytes. The check that they differ matters, because without it a loader that took the bytes but stored none of them could pass if both machines happened to hold the same state. A freshly booted SA-1 is held in reset, while the saved one is working, so the two cannot be equal.

The third gap is failure. The snapshot header says that a load that is refused, or that fails part-way, leaves the running machine as it was. For these boards the load has to put back the chip and the cartridge RAM as well as the console, so this promise deserves a check with a chip at work. The new test offers the machine the first part of an older image and expects 0 from the load.

The older image matters. If I cut the image of the current state, a load that wrote half of it and forgot to undo the damage would write the values already there, and the test would see nothing. So the test saves, runs 10 more frames, saves again as `now`, and offers pieces of the first image. After each attempt a new save has to equal `now`.

I take the cuts from `RtlSnapshotGuestSize`, which covers the magic, the version and the hardware state without the game's extra. For an example guest size of 400000 bytes, the loads get 4, 100000, 200000 and 300000 bytes. The first holds only the magic, and the other three end well inside the hardware state. I stay away from the very end, because a trailing block there might be optional when loading, and I would have to check that before calling such an image invalid.

An equal image right after the refusal is strong evidence, but the machine should also run on correctly. The test therefore runs 30 frames after the refused loads and keeps the work RAM. It then loads `now` in full, runs 30 frames again and compares. If a refused load disturbed something that the image does not carry, the two runs could part, and this comparison would show it.

Two small helpers keep the tests readable. `BootIntoAJob` holds the boot, the 30 frames and the wait of fewer than 20 frames that the round-trip test has inline, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed boot stops the test instead of carrying on. `WorkRam` copies the 0x20000 bytes that are now spelled out twice. The comments at the head of the file and of the snapshot section name the new cases. Every check of the round-trip test remains for the plain form, so no present coverage is lost.

@@ -2,7 +2,7 @@
 // fixtures (tests/roms/sa1.s, superfx.s), PeterLemon's GSU tests and demos
 // with their screenshots (the drawing demos also through the rebuilt program),
 // VitorVilela7's SA-1 speed test, and snapshots taken while a chip is in the
-// middle of a job.
+// middle of a job: the plain and the rollback form, and images cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,7 +377,8 @@
                          [](const testing::TestParamInfo<DemoCase> &info) { return std::string(info.param.rom); });
 
 // ---------------------------------------------------------------------------
-// Snapshots with each chip in the middle of a job.
+// Snapshots with each chip in the middle of a job: resumed from both image
+// forms, the cartridge's block on its own, and images cut short.
 
 // The harness game with this game's extra state, which carries the clocks
 // and the CPU (the execution record).
@@ -390,6 +391,9 @@
 }
 const RtlGameInfo kSnapshotGame = MakeSnapshotGame();
 
+// A copy of the 128 KiB of work RAM.
+Bytes WorkRam() { return Bytes(harness::Wram(), harness::Wram() + 0x20000); }
+
 void BootForSnapshots(const char *name) {
   ASSERT_TRUE(harness::BootFile(testdata::TestRom(name)));
   RtlRegisterGame(&kSnapshotGame);
@@ -400,6 +404,26 @@
   if (b.empty() || RtlSaveSnapshotToMemory(b.data(), b.size()) != b.size()) return {};
   return b;
 }
+
+Bytes SaveRollback() {
+  Bytes b(RtlRollbackSnapshotBound());
+  b.resize(RtlRollbackSaveToMemory(b.data(), b.size()));
+  return b;
+}
+
+// The image forms a machine resumes from: the player's and the rollback's.
+struct ImageForm {
+  const char *name;
+  Bytes (*save)();
+  int (*load)(const uint8_t *data, uint64_t size);
+  // A fresh machine that loaded the image writes the same bytes again (a
+  // rollback load keeps the machine's own audio output ring).
+  bool same_again;
+};
+const ImageForm kImageForms[] = {
+    {"plain", SavePlain, RtlLoadSnapshotFromMemory, true},
+    {"rollback", SaveRollback, RtlRollbackLoadFromMemory, false},
+};
 
 Bytes CartBlock() {
   RtlStateStream s;
@@ -411,30 +435,49 @@
   return b;
 }
 
+// Loads a cartridge block: the bytes the cartridge took, 0 when the stream
+// failed.
+uint64_t LoadCartBlock(Bytes b) {
+  RtlStateStream s;
+  RtlStateStreamInitMemory(&s, b.data(), b.size(), false);
+  cart_saveload(g_snes->cart, &s);
+  return s.failed ? 0 : s.pos;
+}
+
 bool InTheMiddleOfAJob() {
   const Cart *cart = g_snes->cart;
   if (cart->superfx) return superfx_is_running(cart->superfx);
   return cart->sa1 && !cart->sa1->regs.sa1_reset && !cart->sa1->regs.sa1_wait && harness::Wram()[0] == 0x55;
 }
 
+// Boots a fixture and runs it into the middle of one of its chip's jobs.
+void BootIntoAJob(const char *name) {
+  ASSERT_NO_FATAL_FAILURE(BootForSnapshots(name));
+  harness::RunFrames(30);
+  ASSERT_LT(harness::RunUntil(InTheMiddleOfAJob, 20), 20);
+}
+
 TEST(CoprocessorSnapshots, RoundTripInTheMiddleOfAJob) {
   for (const char *name : {"sa1", "superfx"}) {
-    SCOPED_TRACE(name);
-    BootForSnapshots(name);
-    harness::RunFrames(30);
-    ASSERT_LT(harness::RunUntil(InTheMiddleOfAJob, 20), 20);
-    Bytes image = SavePlain();
-    ASSERT_FALSE(image.empty());
-    harness::RunFrames(60);
-    Bytes want(harness::Wram(), harness::Wram() + 0x20000);
-
-    BootForSnapshots(name);
-    ASSERT_EQ(RtlLoadSnapshotFromMemory(image.data(), image.size()), 1);
-    EXPECT_TRUE(InTheMiddleOfAJob());
-    EXPECT_TRUE(SavePlain() == image) << "save, load into a fresh machine, save again";
-    harness::RunFrames(60);
-    Bytes got(harness::Wram(), harness::Wram() + 0x20000);
-    EXPECT_TRUE(got == want) << "work RAM 60 frames on";
+    for (const ImageForm &form : kImageForms) {
+      SCOPED_TRACE(std::string(name) + ", " + form.name);
+      ASSERT_NO_FATAL_FAILURE(BootIntoAJob(name));
+      const Bytes image = form.save();
+      ASSERT_FALSE(image.empty());
+      const Bytes cart = CartBlock();
+      harness::RunFrames(60);
+      const Bytes want = WorkRam();
+
+      ASSERT_NO_FATAL_FAILURE(BootForSnapshots(name));
+      ASSERT_EQ(form.load(image.data(), image.size()), 1);
+      EXPECT_TRUE(InTheMiddleOfAJob());
+      EXPECT_TRUE(CartBlock() == cart) << "the cartridge's RAM and chip";
+      if (form.same_again) {
+        EXPECT_TRUE(form.save() == image) << "save, load into a fresh machine, save again";
+      }
+      harness::RunFrames(60);
+      EXPECT_TRUE(WorkRam() == want) << "work RAM 60 frames on";
+    }
   }
 }
 
@@ -448,7 +491,54 @@
   EXPECT_EQ(CartBlock().size(), 65536u + kSfxStateSize);
   snes_saveload_set_version(8);
   EXPECT_EQ(CartBlock().size(), 65536u);
+  EXPECT_EQ(LoadCartBlock(CartBlock()), 65536u) << "a load takes what a save of that version wrote";
   snes_saveload_set_version(version);
 }
 
+// A block saved in the middle of a job, loaded into a fresh machine's
+// cartridge, is taken whole and comes out again as it went in.
+TEST(CoprocessorSnapshots, CartridgeBlocksLoadIntoAFreshMachine) {
+  for (const char *name : {"sa1", "superfx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(BootIntoAJob(name));
+    const Bytes block = CartBlock();
+
+    ASSERT_NO_FATAL_FAILURE(BootForSnapshots(name));
+    EXPECT_FALSE(CartBlock() == block) << "the fresh chip has done no work yet";
+    EXPECT_EQ(LoadCartBlock(block), block.size());
+    EXPECT_TRUE(CartBlock() == block);
+  }
+}
+
+// A plain image that ends inside the hardware state is refused, and the
+// machine goes on from where it was. The image is an older one, so that any
+// part of it left behind would show.
+TEST(CoprocessorSnapshots, ImagesCutShortChangeNothing) {
+  for (const char *name : {"sa1", "superfx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(BootIntoAJob(name));
+    const Bytes older = SavePlain();
+    uint32_t version = 0;
+    const uint64_t guest = RtlSnapshotGuestSize(&version);
+    EXPECT_EQ(version, (uint32_t)kRtlSnapshotVersion);
+    ASSERT_GT(guest, 4u);
+    ASSERT_LE(guest, older.size());
+
+    harness::RunFrames(10);
+    const Bytes now = SavePlain();
+    ASSERT_FALSE(now.empty());
+    EXPECT_FALSE(now == older) << "the machine has moved on";
+    for (uint64_t size : {(uint64_t)4, guest / 4, guest / 2, guest - guest / 4}) {
+      EXPECT_EQ(RtlLoadSnapshotFromMemory(older.data(), size), 0) << size << " bytes";
+      EXPECT_TRUE(SavePlain() == now) << "after the first " << size << " bytes";
+    }
+
+    harness::RunFrames(30);
+    const Bytes got = WorkRam();
+    ASSERT_EQ(RtlLoadSnapshotFromMemory(now.data(), now.size()), 1);
+    harness::RunFrames(30);
+    EXPECT_TRUE(got == WorkRam()) << "work RAM 30 frames after the refused loads";
+  }
+}
+
 }  // namespace
